A grammar-reference node can show a file name, type identifier or file extension that comes from a base element, but nothing tells the user whether the text is the element's own or inherited. Once a text has been set on the element, the node also offers no explicit way to return to the inherited one. Please add the boolean keys referencedFileNameInherited, referencedUTIInherited and referencedFileExtensionInherited. Each should read true when the text in force comes from a base element. Writing true should drop the element's own text, and writing false should make the inherited text the element's own.

The three text keys read through nearest, which starts at the element, asks the query for a text and moves to the parent until it has a non-null one. It then converts that text to a QString at once. A caller gets the right text, but the conversion discards the only evidence of where the text came from, namely the engine handle.

Writing has the matching gap. Each setter turns the variant into an EngineString and passes its handle to the engine, so even an empty input normally arrives as a real string without text. The engine clears a text only when it receives no string at all, and none of the three setters passes that on purpose. An element that has hidden its base's file name therefore cannot deliberately show it again through these keys.

Finding the origin needs some care, because the engine queries walk the base chain themselves. A non-null answer for the element does not prove that the element owns the text. What does separate the two cases is that each element keeps its own copy of what it sets. If the element and its base answer with the same handle, the text is inherited; if the handles differ, the element has its own, even when both texts read the same. Comparing QStrings would get that last case wrong, so nearest has to return the borrowed HSTRING and leave the conversion to the text getters. EngineString::toQString gives a null QString for a null handle, so a missing text still reads as it does today.

I define the inherited state narrowly: it is true only when a base element supplies the text in force. An element with no base, or with a chain that holds no text, answers false, because nothing is being inherited there. This also means that setting a first text on a standalone element does not alter its inherited state, so observers get no extra notice in that ordinary case.

Take a base whose type identifier is "public.png" and a derived element that sets none. Today referencedUTI on the derived node gives "public.png", and no key in this table says that it is borrowed. With the new key, referencedUTIInherited gives true. After writing "public.jpeg" to referencedUTI, the text reads "public.jpeg" and the inherited key reads false. Writing true to referencedUTIInherited then passes a null string to StructureElementGrammarRefSetUTI, after which the text is "public.png" again and the key is true. Today the nearest attempt is to write an empty text, which probably leaves an own empty string that keeps hiding "public.png".

Writing false to the inherited key while the text is inherited gives the element its own copy of the base's text. The visible text stays "public.png", but a later change of the base no longer reaches this element. The engine setter copies what it receives, so handing it the borrowed handle is safe. I look the handle up inside the call passed to write, so that it is fetched right before the engine needs it and not before the grammar hook has run.

Some writes have nothing to do: asking for the state that already holds, or writing either value when no text exists along the chain. These return before write, so they neither run the hook nor mark the grammar as changed. One case may look odd. If the element has its own text and no base has one, writing true still drops the own text, and the key then reads false because no inherited text is left. That follows from the definition, and it still does what the user asked for.

I considered giving the existing text keys a special meaning for an empty string instead. That would change what a caller gets today for an explicitly empty text, and it would still not show where a text comes from. Separate keys leave the text keys' values alone and suit a checkbox beside each field. They also keep the three properties independent, so returning to an inherited file name leaves the type identifier and the extension as they are.

A text write can also flip the inherited state, so observers of the new key need a notice. A shared step compares the state before and after a successful write and announces the inherited key only if it differs. The text key keeps its own notice from write. These helpers are lambdas inside keyTable, since write, announce and m_element are protected and a free function could not reach them. Static storage lets the table's captureless lambdas use them.

A test should build a base and a derived element and, for each of the three properties, check the inherited key before an own text is set, after it is set and after true is written. It should include an own text equal to the base's, which must read false, because only that case tells handle comparison from text comparison. It should also write false on an inherited text, then alter the base and check that the derived text stays. Last, a standalone element should read false both with and without a text.

@@ -1,7 +1,9 @@
 /*
  * Exposes the three ways a grammar reference can name its target: file name, type identifier and
  * file extension. Reading one of them searches the element and then its base elements, while
- * writing sets it on the element itself. Keys not in this table go to the general element node.
+ * writing sets it on the element itself. Beside each, a key with the suffix "Inherited" tells
+ * whether the text comes from a base element; writing it drops the element's own text (true) or
+ * makes the inherited one its own (false). Keys not in this table go to the general element node.
  */
 #include "grammar/StructureElementGrammarRefNode.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The text of the element or of the nearest base element that has one.
-QString nearest(STRUCTURE_ELEMENT *element, RC (*query)(STRUCTURE_ELEMENT *, HSTRING *))
+using TextQuery = RC (*)(STRUCTURE_ELEMENT *, HSTRING *);
+using TextSetter = RC (*)(STRUCTURE_ELEMENT *, HSTRING);
+
+// The text of the element or of the nearest base element that has one (borrowed), or null.
+HSTRING nearest(STRUCTURE_ELEMENT *element, TextQuery query)
 {
     // Each of the three properties is searched on its own, so the file name may come from the
     // element and the extension from its parent. The walk ends at the first non-null text, at the
@@ -22,11 +27,22 @@
     for (STRUCTURE_ELEMENT *e = element; e;) {
         HSTRING text = nullptr;
         if (query(e, &text) == RC_SUCCESS && text)
-            return EngineString::toQString(text);
+            return text;
         if (StructureElementQueryParent(e, &e) != RC_SUCCESS)
             break;
     }
-    return QString();
+    return nullptr;
+}
+
+// Whether the text in force comes from a base element. Every element keeps a copy of its own of
+// what it sets, so the element and its base answer with the same handle only when it is inherited.
+bool isInherited(STRUCTURE_ELEMENT *element, TextQuery query)
+{
+    STRUCTURE_ELEMENT *base = nullptr;
+    if (!element || StructureElementQueryParent(element, &base) != RC_SUCCESS || !base)
+        return false;
+    const HSTRING text = nearest(base, query);
+    return text && nearest(element, query) == text;
 }
 
 } // namespace
@@ -60,29 +76,52 @@
 const GrammarNode::Keys<StructureElementGrammarRefNode> &StructureElementGrammarRefNode::keyTable()
 {
     using N = StructureElementGrammarRefNode;
+    // Writes the text of key; when that turns an inherited text into an own one or back, the
+    // key's inherited state is announced too.
+    static const auto writeText = [](N &n, const QString &key, TextQuery query, const std::function<RC()> &call) {
+        const bool before = isInherited(n.m_element, query);
+        if (n.write(key, call) && isInherited(n.m_element, query) != before)
+            n.announce(key + QStringLiteral("Inherited"), false);
+    };
+    // Drops the element's own text (inherit) or gives the element a copy of the inherited one.
+    // Without any text, or when the state holds already, there is nothing to write.
+    static const auto writeInherited = [](N &n, const QString &key, TextQuery query, TextSetter set, bool inherit) {
+        if (!nearest(n.m_element, query) || isInherited(n.m_element, query) == inherit)
+            return;
+        writeText(n, key, query, [&] { return set(n.m_element, inherit ? nullptr : nearest(n.m_element, query)); });
+    };
     static const Keys<N> keys = {
         {QStringLiteral("referencedFileName"),
-         {[](const N &n) -> QVariant { return nearest(n.m_element, StructureElementGrammarRefQueryFileName); },
+         {[](const N &n) -> QVariant { return EngineString::toQString(nearest(n.m_element, StructureElementGrammarRefQueryFileName)); },
           [](N &n, const QVariant &v) {
               // The lambda borrows the handle of t, so t must live until write has returned. Once
               // set, the element's own text is found first and hides the inherited one.
               EngineString t = EngineString::fromQString(v.toString());
-              n.write(QStringLiteral("referencedFileName"), [&] { return StructureElementGrammarRefSetFileName(n.m_element, t.handle()); });
+              writeText(n, QStringLiteral("referencedFileName"), StructureElementGrammarRefQueryFileName, [&] { return StructureElementGrammarRefSetFileName(n.m_element, t.handle()); });
           }}},
+        {QStringLiteral("referencedFileNameInherited"),
+         {[](const N &n) -> QVariant { return isInherited(n.m_element, StructureElementGrammarRefQueryFileName); },
+          [](N &n, const QVariant &v) { writeInherited(n, QStringLiteral("referencedFileName"), StructureElementGrammarRefQueryFileName, StructureElementGrammarRefSetFileName, v.toBool()); }}},
         {QStringLiteral("referencedUTI"),
-         {[](const N &n) -> QVariant { return nearest(n.m_element, StructureElementGrammarRefQueryUTI); },
+         {[](const N &n) -> QVariant { return EngineString::toQString(nearest(n.m_element, StructureElementGrammarRefQueryUTI)); },
           [](N &n, const QVariant &v) {
               EngineString t = EngineString::fromQString(v.toString());
               // Setting the identifier leaves the file name and the extension as they are; no
               // setter here clears the other two.
-              n.write(QStringLiteral("referencedUTI"), [&] { return StructureElementGrammarRefSetUTI(n.m_element, t.handle()); });
+              writeText(n, QStringLiteral("referencedUTI"), StructureElementGrammarRefQueryUTI, [&] { return StructureElementGrammarRefSetUTI(n.m_element, t.handle()); });
           }}},
+        {QStringLiteral("referencedUTIInherited"),
+         {[](const N &n) -> QVariant { return isInherited(n.m_element, StructureElementGrammarRefQueryUTI); },
+          [](N &n, const QVariant &v) { writeInherited(n, QStringLiteral("referencedUTI"), StructureElementGrammarRefQueryUTI, StructureElementGrammarRefSetUTI, v.toBool()); }}},
         {QStringLiteral("referencedFileExtension"),
-         {[](const N &n) -> QVariant { return nearest(n.m_element, StructureElementGrammarRefQueryFileExtension); },
+         {[](const N &n) -> QVariant { return EngineString::toQString(nearest(n.m_element, StructureElementGrammarRefQueryFileExtension)); },
           [](N &n, const QVariant &v) {
               EngineString t = EngineString::fromQString(v.toString());
-              n.write(QStringLiteral("referencedFileExtension"), [&] { return StructureElementGrammarRefSetFileExtension(n.m_element, t.handle()); });
+              writeText(n, QStringLiteral("referencedFileExtension"), StructureElementGrammarRefQueryFileExtension, [&] { return StructureElementGrammarRefSetFileExtension(n.m_element, t.handle()); });
           }}},
+        {QStringLiteral("referencedFileExtensionInherited"),
+         {[](const N &n) -> QVariant { return isInherited(n.m_element, StructureElementGrammarRefQueryFileExtension); },
+          [](N &n, const QVariant &v) { writeInherited(n, QStringLiteral("referencedFileExtension"), StructureElementGrammarRefQueryFileExtension, StructureElementGrammarRefSetFileExtension, v.toBool()); }}},
         {QStringLiteral("displayValue"), {[](const N &) -> QVariant { return QCoreApplication::translate("Localizable", "Grammar Reference"); }, nullptr}},
         {QStringLiteral("helpAnchor"), {[](const N &) -> QVariant { return QStringLiteral("Quilvar_GrammarRefElement"); }, nullptr}},
         {QStringLiteral("icon"), {[](const N &) -> QVariant { return GrammarIcons::named(QStringLiteral("StructureElementStructRef")); }, nullptr}},
